An object can carry both a canvas and a RectLayout. Its children are laid out in the canvas's area, but the layout itself still works from its own anchors and sizeDelta. Its size, rectangle, screen corners and point test therefore describe a small box instead of the screen, and setting its anchored position moves the whole canvas. On such an object the layout should report the canvas's area, leave the transform to the canvas, and give the anchored position from where the canvas stands. Drawing and pointer checks that use that rectangle follow along. Layouts without a canvas must behave as before.

ElementRect and ElementRectIn already settle what happens when an object has both components: they look for a Canvas first and return its LocalRect, and they ask the RectLayout only when there is no canvas. That answer reaches the children and anyone else who asks about the object. It does not reach code that holds the RectLayout itself. Size, LocalRect and LocalRectIn work from anchorMin, anchorMax, sizeDelta and pivot, and none of them checks for a canvas. One object therefore has two different rectangles, depending on which question is asked.

The difference is large, because a canvas is a root object. Without a parent, ParentSize returns {0, 0}, so the anchors have nothing to stretch over and the size comes down to sizeDelta, which defaults to 100 by 100. Callers do hold the layout directly: the label report and the background mover read ScreenCorners, three minigame files call ContainsScreenPoint, and the UI system calls LocalRectIn. ScreenCorners and ContainsScreenPoint probably both start from LocalRect, so correcting that rectangle should correct them too, which a test can confirm.

Position has a related problem. A canvas places its transform over the screen in its own Refresh, yet SetAnchoredPosition writes localPosition on the same transform. RefreshIn writes it as well, although for a root with an empty parent rectangle it should only put back the value it found. Two components writing one transform makes the result depend on which of them ran last. The canvas's position and scale carry every element below it, so the canvas should be the only one that places it.

Take a canvas with an area of 1280 by 720 on a screen of the same size, standing at (640, 360), with a default RectLayout beside it. At present LocalRect gives (-50, -50) to (50, 50), so the corners on screen run from (590, 310) to (690, 410), and the point (100, 100) counts as outside. With the canvas deciding, LocalRect gives (-640, -360) to (640, 360), the corners run from (0, 0) to (1280, 720), and the same point is inside.

For the position, suppose something calls SetAnchoredPosition({10, 0}) on that layout. Today the call writes (10, 0) into localPosition, and the whole UI moves with it until the canvas next places itself. Afterwards the transform stays at (640, 360). AnchoredPosition then reads (640, 360), provided that AnchorReference gives zero for an empty parent rectangle, which is very likely but still has to be checked in the geometry code.

I put the lookup in a small file-local helper, OwnCanvas, and let the members consult it. The alternative is to leave RectLayout alone and have callers use ElementRect instead of LocalRect. That would mean changing several files, it would not help ScreenCorners or ContainsScreenPoint, and the next caller could make the same mistake. Copying the canvas's size into sizeDelta is worse: it would overwrite a described field with a derived value, and the layout's pivot could still shift the rectangle away from the canvas's centred area. Returning the canvas's rectangle as it stands avoids both problems.

LocalRect becomes LocalRectIn applied to the parent's rectangle, so the choice between canvas and layout is made once for both. For a layout without a canvas the arithmetic is unchanged: LocalRectIn already computes RectAroundPivot over the same LayoutSize that Size returns. Size keeps its own check instead of subtracting the corners of LocalRect, because going through the corners could change the last bit of a size for ordinary layouts.

ParentSize turns into ParentRect, since LocalRect and AnchorReferenceNow both need the whole rectangle and only Size needs its extent. A missing parent still gives an empty rectangle, whose size is {0, 0}, so root layouts without a canvas get what they get today. LocalRect does work out the parent's rectangle before the canvas check happens, but a canvas has no parent, so there is nothing to climb in that case.

ElementRect and ElementRectIn can now ask the layout first, because the layout answers for the canvas as well. Their results stay the same for all four combinations of the two components. The order matters for cost only: with the canvas still first, an ordinary layout would have its components searched for a Canvas once in ElementRect and again inside LocalRect. RefreshIn and LocalRectIn do gain one such search per call. Canvas is a final class, so each test is a comparison of class pointers over a short list, and I accept that.

In AnchoredPosition, the shortcut that returns the stored offset when the transform equals written has to be skipped on a canvas's object. SetAnchoredPosition still stores its argument there but no longer applies it, so the stored value says nothing about where the canvas stands. Measuring from the transform is always right in that case. The HasObject check stays first in both accessors, since a detached sample has no object on which to look for a canvas. Refresh needs no new code: it reads the measured offset and hands it to a setter that leaves the transform alone.

Loading deserves a thought, because anchoredPosition is a described property and is read through the setter. If the layout is loaded before the canvas has been added, the setter still writes the transform, as it does now, and the canvas's Awake places it afterwards. If the canvas is already there, the value from the scene file is not applied. Either way the transform ends up where the canvas puts it, and the scene format does not change.

A test should put both components on one root object and check that Size, LocalRect, LocalRectIn with some arbitrary parent rectangle, and ElementRect all agree with the canvas's LocalRect, using a pivot other than the centre so that a pivot shift would show. It should check that a point near the edge of the screen is contained, and that SetAnchoredPosition, Refresh and RefreshIn leave localPosition untouched. A second layout without a canvas should still follow a drag and keep its offset when its parent is resized.

@@ -4,6 +4,10 @@
  * differs, something else moved it, and the offset is worked out from where it now stands. The
  * reference depends on the parent's rectangle, so parents must be up to date before their
  * children.
+ *
+ * An object may carry a canvas beside its layout. The canvas then decides the rectangle and places
+ * the transform: the layout reports the canvas's area as its own, never writes the transform, and
+ * measures its offset from wherever the canvas stands.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -23,36 +27,44 @@
 
 namespace {
 
-// Recursive through ElementRect: each layout asks for its parent's size until a canvas, an object
-// with neither component, or the root ends the climb.
-Vec2 ParentSize(const SceneObject& object) {
+// The canvas on the layout's own object, or null. Where there is one, it has the say over both the
+// rectangle and the transform.
+const Canvas* OwnCanvas(const RectLayout& layout) {
+    return layout.Object().GetComponent<Canvas>();
+}
+
+// Empty for a root. Recursive through ElementRect: each layout asks for its parent's rectangle
+// until an object with neither component or the root ends the climb. A canvas is a root itself.
+UiRect ParentRect(const SceneObject& object) {
     Transform* parent = object.transform.Parent();
-    return parent ? ElementRect(parent->Object()).Size() : Vec2{0, 0};
+    return parent ? ElementRect(parent->Object()) : UiRect{};
 }
 
 } // namespace
 
 UiRect ElementRect(const SceneObject& object) {
-    // A canvas takes precedence over a layout on the same object.
+    // A canvas takes precedence over a layout on the same object. The layout sees to that itself,
+    // so asking it first saves ordinary elements a second search for a canvas.
+    if (const RectLayout* rect = object.GetComponent<RectLayout>()) return rect->LocalRect();
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->LocalRect();
-    if (const RectLayout* rect = object.GetComponent<RectLayout>()) return rect->LocalRect();
     return {};
 }
 
 UiRect ElementRectIn(const SceneObject& object, const UiRect& parentRect) {
+    if (const RectLayout* rect = object.GetComponent<RectLayout>()) return rect->LocalRectIn(parentRect);
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->LocalRect();
-    if (const RectLayout* rect = object.GetComponent<RectLayout>()) return rect->LocalRectIn(parentRect);
     return {};
 }
 
-Vec2 RectLayout::Size() const { return LayoutSize(ParentSize(Object()), anchorMin, anchorMax, sizeDelta); }
+Vec2 RectLayout::Size() const {
+    if (const Canvas* canvas = OwnCanvas(*this)) return canvas->LocalRect().Size();
+    return LayoutSize(ParentRect(Object()).Size(), anchorMin, anchorMax, sizeDelta);
+}
 
-UiRect RectLayout::LocalRect() const { return RectAroundPivot(Size(), pivot); }
+UiRect RectLayout::LocalRect() const { return LocalRectIn(ParentRect(Object())); }
 
 Vec2 RectLayout::AnchorReferenceNow() const {
-    Transform* parent = Object().transform.Parent();
-    UiRect parentRect = parent ? ElementRect(parent->Object()) : UiRect{};
-    return AnchorReference(parentRect, anchorMin, anchorMax, pivot);
+    return AnchorReference(ParentRect(Object()), anchorMin, anchorMax, pivot);
 }
 
 Vec2 RectLayout::AnchoredPosition() const {
@@ -61,12 +73,16 @@
     Vec2 now{local.x, local.y};
     // With a reference of (400, 300) and an offset of (10, 0), written is (410, 300). If a drag
     // leaves the transform at (450, 300), the offset reads as (50, 0).
-    return now == written ? anchored : now - AnchorReferenceNow();
+    // On a canvas's object the stored offset is not what placed the transform, so the offset is
+    // measured there in any case.
+    if (now == written && !OwnCanvas(*this)) return anchored;
+    return now - AnchorReferenceNow();
 }
 
 void RectLayout::SetAnchoredPosition(Vec2 position) {
     anchored = position;
-    if (!HasObject()) return;
+    // Writing the transform of a canvas would carry the whole UI away from the screen.
+    if (!HasObject() || OwnCanvas(*this)) return;
     Vec3& local = Object().transform.localPosition;
     written = AnchorReferenceNow() + position;
     local.x = written.x;
@@ -74,14 +90,19 @@
 }
 
 // Not a no-op: the read picks up a moved transform, and the write applies the offset to the
-// parent's present rectangle.
+// parent's present rectangle. On a canvas's object the write leaves the transform alone.
 void RectLayout::Refresh() { SetAnchoredPosition(AnchoredPosition()); }
 
 UiRect RectLayout::LocalRectIn(const UiRect& parentRect) const {
+    // The canvas's rectangle is taken as it is: it is centred on the origin whatever this
+    // layout's pivot says.
+    if (const Canvas* canvas = OwnCanvas(*this)) return canvas->LocalRect();
     return RectAroundPivot(LayoutSize(parentRect.Size(), anchorMin, anchorMax, sizeDelta), pivot);
 }
 
 void RectLayout::RefreshIn(const UiRect& parentRect) {
+    // The canvas places this transform in its own Refresh.
+    if (OwnCanvas(*this)) return;
     Vec3& local = Object().transform.localPosition;
     const Vec2 reference = AnchorReference(parentRect, anchorMin, anchorMax, pivot);
     // This must compare against the old written value, before the next line replaces it. A
